The end-to-end tests for the 轩辕剑贰 trainer follow the level box into a battle and stop there. Extend them so that they also cover the battle ending: the window should show the level from the records used outside battle again, and both sets of records should keep their values. Also cover the level box as an input. With the second character chosen, a typed level should reach that character's record and leave the first character's level alone. A trainer that shows or changes the wrong record misleads the player or damages a game in progress, so both paths need a test.

The last test in this file ends at the moment a battle starts. It writes 42 at the first character's level field plus 0xD0, sets the state word to 3, and waits until the level box reads "42". Nothing after that sets the state word back, so the return from a battle is never exercised. The level box is also only ever read: no check types into it and looks at the game afterwards.

Both gaps matter because the game has two places for a record, and the trainer has to pick the right one each time the state changes. A trainer that moved to the shifted records and stayed there would pass the present test. After the battle it would show outdated numbers, and a player who typed a level would probably change a record the game no longer uses. The trainer declares a function that follows the battle state and offsets for the records the window shows, so I expect the return to work already. What is missing is a test that holds it there.

The first new test gives the two places different values before the trainer opens. The first character's level is 17 in the usual record and 42 in the shifted one. The box should read "17", then "42" once the state word is 3, then "17" again once it is back at 70. Under the present lines the unshifted level is never set, and the sequence ends at "42", so a trainer that never returned would go unnoticed. Under the new lines that trainer keeps showing "42" and fails the last wait.

I write both levels before opening the trainer on purpose. The test then does not depend on whether an open window picks up a changed value within the same set of records, which is a different question. It only asks which record the window reads in each state. The present test uses the same order for the battle level, writing 42 first and changing the state word second.

At the end of that test I also read both levels back from the game and expect 17 and 42. Filling an edit box fires its change handler, as the form interface documents, so a trainer that treated its own refresh as typing could copy a level from one record to the other. The trainer keeps a flag for exactly this case, and the two reads pin down its effect. They come after the last change of state, when every refill of the box has had its chance to write.

The second new test covers typing. It sets the level to 17 for the first character and 23 for the second, chooses the second in the character list, and waits for "23" before it types "25". Waiting first matters, because otherwise the text could arrive while the window still shows the first character. The second record must then become 25 and the first must still be 17. Using the second character is stricter than using the first, since a trainer that ignored the selection would write to the first record and be caught.

I considered typing during a battle as well and decided against it. The declarations suggest that the write goes to the records the window shows, but whether the other record is touched too still has to be checked in the trainer. I would rather not fix an expectation I have only inferred. Typing outside battle rests on what the interface promises: each field's control number is built from the offset of the record field it shows.

All three tests need the trainer opened by its button and attached to the game, so I move that opening into the fixture. It clicks button 1001, waits for the window, then waits for the running status, and returns nullptr if either wait fails. The existing spell test keeps both requirements through a single assertion on the result. A gtest fatal assertion cannot sit in a function that returns a value, which is why the helper reports failure by its return value and the caller asserts.

The numbers 70, 3 and 0xD0 now appear in several places, so they become named constants next to the other SWD2 addresses, and the scenario text uses the same constant for the state without a battle. Their values do not change, so the stand-in game starts exactly as before. The wait for a level also becomes one small function, which compares the box with the decimal text of the number. The existing check for 42 goes through it and is no weaker.

The waits keep the default patience, so a slow machine has the same allowance as in the current checks. The setup writes are asserted, because a failed write would otherwise look like a fault in the trainer. I also extend the comment at the top of the file, since it describes the SWD2 path as going into a battle and no further.

@@ -1,7 +1,8 @@
 // Whole user paths through Kelvane.exe under Wine with the twin DOS games:
 // the Launcher tells them apart by the text each keeps in the emulated
 // memory, the SWD2W trainer warns once when DOSBox runs something else, and
-// the SWD2 trainer adds a spell and follows the records into a battle.
+// the SWD2 trainer adds a spell, writes a typed level and follows the records
+// into a battle and out of it.
 
 #include "Desktop.h"
 #include "KelvaneProcess.h"
@@ -25,6 +26,10 @@
 constexpr Address kBase = 0x10000000;
 constexpr Address kSwd2State = kBase + 0x1369A;
 constexpr Address kSwd2Records = kBase + 0xFCF6;
+constexpr Address kSwd2BattleShift = 0xD0; // how far a battle moves the records
+constexpr int kSwd2Peace = 70;             // the state word outside battle
+constexpr int kSwd2Battle = 3;             // and a value it has in one
+constexpr int kOptionSwd2 = 1001;
 constexpr int kOptionDetection = 1103;
 
 const char* const kLauncherCaption = "轩辕剑系列修改器";
@@ -57,7 +62,7 @@
 // list holding one spell in its first slot.
 const std::string kSwd2Lines = "bytes 100119D2 B0 67 C2 DC B5 55 AE B1 A1 40 A1 40\n"
                                "bytes 1001369A" +
-                               Hex16(70) +
+                               Hex16(kSwd2Peace) +
                                "\n"
                                "bytes 1000FE02 03\n"; // record 1 + 0x6D
 // 銀塊 in BIG5, the state word at 112 (no battle).
@@ -81,6 +86,20 @@
     void TearDown() override {
         kelvane.reset();
         dosbox.reset();
+    }
+    // The SWD2 trainer by its own button, attached to the game; nullptr when
+    // it did not appear or did not attach.
+    HWND OpenSwd2ByButton() {
+        Click(launcher, kOptionSwd2);
+        HWND trainer = kelvane->WaitForWindow(kSwd2Caption, kPatienceMs);
+        const std::wstring running = Wide("DOSBOX版本轩辕剑贰已经运行");
+        const bool attached =
+            trainer != nullptr && WaitFor([&] { return ControlText(trainer, kStatusLabel) == running; });
+        return attached ? trainer : nullptr;
+    }
+    static bool WaitForLevel(HWND trainer, int level) {
+        return WaitFor(
+            [&] { return ControlText(trainer, kFirstField + kLevelField) == std::to_wstring(level); });
     }
     HWND OpenByDetection(const char* caption) {
         Click(launcher, kOptionDetection);
@@ -133,11 +152,8 @@
 
 TEST_F(Swd2E2e, AnAddedSpellLandsInTheCharactersListAndBattleRecordsAreFollowed) {
     Start(kSwd2Lines);
-    Click(launcher, 1001); // the SWD2 button
-    HWND trainer = kelvane->WaitForWindow(kSwd2Caption, kPatienceMs);
-    ASSERT_NE(trainer, nullptr);
-    ASSERT_TRUE(
-        WaitFor([&] { return ControlText(trainer, kStatusLabel) == Wide("DOSBOX版本轩辕剑贰已经运行"); }));
+    HWND trainer = OpenSwd2ByButton();
+    ASSERT_NE(trainer, nullptr) << "the SWD2 trainer did not open or did not attach";
 
     ClickAt(TabCenter(kelvane->process(), trainer, 1));
     SelectEntry(trainer, kKindList, 1);                                 // 法术＝江如红
@@ -148,9 +164,43 @@
     EXPECT_EQ(ReadByte(game, RecordField(1, kSpellListField + 2)), 0);
     Screenshot("swd2-spells");
 
-    WriteInt16(game, RecordField(0, kLevelField) + 0xD0, 42);
-    WriteInt16(game, kSwd2State, 3); // a battle starts
-    EXPECT_TRUE(WaitFor([&] { return ControlText(trainer, kFirstField + kLevelField) == L"42"; }));
+    WriteInt16(game, RecordField(0, kLevelField) + kSwd2BattleShift, 42);
+    WriteInt16(game, kSwd2State, kSwd2Battle); // a battle starts
+    EXPECT_TRUE(WaitForLevel(trainer, 42));
+}
+
+TEST_F(Swd2E2e, TheRecordsOutsideBattleAreShownAgainWhenTheBattleEnds) {
+    Start(kSwd2Lines);
+    const ProcessId game = dosbox->processId();
+    const Address level = RecordField(0, kLevelField);
+    ASSERT_TRUE(WriteInt16(game, level, 17));
+    ASSERT_TRUE(WriteInt16(game, level + kSwd2BattleShift, 42));
+    HWND trainer = OpenSwd2ByButton();
+    ASSERT_NE(trainer, nullptr);
+    ASSERT_TRUE(WaitForLevel(trainer, 17));
+
+    ASSERT_TRUE(WriteInt16(game, kSwd2State, kSwd2Battle));
+    ASSERT_TRUE(WaitForLevel(trainer, 42));
+    ASSERT_TRUE(WriteInt16(game, kSwd2State, kSwd2Peace));
+    EXPECT_TRUE(WaitForLevel(trainer, 17));
+    // Showing a record writes nothing back into either.
+    EXPECT_EQ(ReadInt16(game, level), 17);
+    EXPECT_EQ(ReadInt16(game, level + kSwd2BattleShift), 42);
+}
+
+TEST_F(Swd2E2e, ATypedLevelLandsInTheRecordOfTheChosenCharacter) {
+    Start(kSwd2Lines);
+    const ProcessId game = dosbox->processId();
+    ASSERT_TRUE(WriteInt16(game, RecordField(0, kLevelField), 17));
+    ASSERT_TRUE(WriteInt16(game, RecordField(1, kLevelField), 23));
+    HWND trainer = OpenSwd2ByButton();
+    ASSERT_NE(trainer, nullptr);
+
+    SelectEntry(trainer, kCharacterList, 1);
+    ASSERT_TRUE(WaitForLevel(trainer, 23));
+    SetControlText(trainer, kFirstField + kLevelField, "25");
+    EXPECT_TRUE(WaitFor([&] { return ReadInt16(game, RecordField(1, kLevelField)) == 25; }));
+    EXPECT_EQ(ReadInt16(game, RecordField(0, kLevelField)), 17);
 }
 
 } // namespace
